A session made from a disk image keeps the image's full path. If the session file and its image are moved together to another folder, or their drive gets another letter, opening the session still selects the old path, although the image lies right beside the session file. When the saved image path no longer leads to a file, and a file of that name lies in the session file's folder, opening the session should use that file. The found partitions and image list that came with the session should follow. In other cases the saved path should stay as it is.

When choose accepts a session, it copies `choice.record` into `record_` and the result of `sessionFindings` into `findings_`, then points `loop.selected` at `record_`. For a session made from an image, the record carries the image's path as it was at the time of the save. Nothing between those assignments asks whether that path still leads to a file, and `chooseSessionSource` is documented to take an image as saved, with its path checked only when it is opened. A stale path therefore gets through choose and can only fail later, at the mount.

That is awkward because an image and its session are ordinary files that people keep together. Copying the folder to another disk, or plugging an external drive in where it gets another letter, breaks every absolute path inside the session while the two files still lie side by side. Physical disks already get help in this situation, since they are matched by name and size against the present drives. Images have no such second chance, yet choose holds both things needed to give them one: the session file's own path and the saved image path.

I do the lookup in choose, right after the record and findings are stored and before `loop.selected` is set. At that point the outcome is already `found`, so no refusal is affected, and whatever follows sees a single consistent path. Waiting for load would be too late, because load runs once the source is mounted, and the mount is what needs the right path. Asking the user to browse for the image would cover more cases, but it needs a dialog and new texts, whereas the same name in the same folder is a narrow rule that needs neither.

The saved path always wins when it still leads to a file. Only when `GetFileAttributesW` fails for it, or reports a directory, do I build the candidate from the session file's folder and the saved file name. The candidate must itself be an existing file and not a directory; otherwise the saved path stays, and the mount deals with it as it does today. A record with an empty `imagePath`, meaning a disk or a drive letter, leaves the lookup at once.

Take a session at `F:\backup\work.ovs` whose record says `E:\backup\disk.img`, with drive E: gone and `F:\backup\disk.img` present. Under the present lines `record_` keeps `E:\backup\disk.img`, and that is what `loop.selected` offers for mounting. With the lookup, the folder part `F:\backup\` and the name `disk.img` join into `F:\backup\disk.img`, which exists, so the record names that file. If `E:\backup\disk.img` were still there, both versions would keep it, even with a copy beside the session.

The record cannot change alone. `findings_` holds found partitions, which are volume records with their own `imagePath`, and a list of start images, both of which are offered again after the load. If they kept the old path, the user could explore the image but not a partition found inside it. So every found partition and start image naming the same old path gets the new one. Windows paths ignore case, so I compare with `CompareStringOrdinal` in its case-insensitive form. Entries for other images are left alone: I have evidence only about the session's own source, and probing each of a long list of partitions would be wasteful.

`imagePath` is a fixed field of 260 units including its terminating zero, and `RecordText::set` silently cuts what does not fit. A cut path would name some other file or none at all, so a candidate longer than `capacity()`, which is 259, is rejected. With a folder part of 252 units and the 8 units of `disk.img`, the candidate has 260 units and the saved path stays. For splitting, I accept a backslash, a slash or a colon as the separator. A session path without any of them gives an empty folder part, so the candidate is the bare name, relative to the current directory just as the session path is.

A same-named file might be a different image. `restoreSession` is documented to check the trailer against the mounted volume before it touches anything, so a wrong volume is probably refused there. It still has to be checked that this comparison does not include the image's path itself, because then a correctly relocated image would be refused as well.

A test should write a session whose image path does not exist, put a file of that name in the session's folder, and expect `loop.selected` and `findings()` to name the new location, including an entry that differs only in case. Further cases should pin that an existing saved path is kept, that a directory of the same name is ignored, and that the saved path survives when there is no file beside the session.

@@ -1,15 +1,19 @@
 /*
  * Opens a session in two steps around the start window's outer loop. choose reads only the file's
  * trailer, picks the source record and checks it against the present drives. It then keeps the
- * path, record, settings and findings, and marks the load pending in the loop state. load, called
+ * path, record, settings and findings, with an image that moved along with the session file named
+ * where it lies now, and marks the load pending in the loop state. load, called
  * once the source is mounted, runs the restore with a progress window and turns its trailer into
  * the scan's resume point. The pending flag makes load do nothing unless a choose succeeded since
  * load last ran.
  */
 #include "app/session_windows/win32/session_opening.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/common/win32/wide_chars.h"
@@ -22,6 +26,30 @@
 
 namespace {
 
+// Where the file name begins in a path: behind the last separator, or at 0 (npos + 1) without one.
+std::size_t fileNameStart(std::u16string_view path) { return path.find_last_of(u"\\/:") + 1; }
+
+bool fileExists(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(asWide(path.c_str()));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool samePath(const std::u16string& a, const std::u16string& b) {
+  return CompareStringOrdinal(asWide(a.c_str()), -1, asWide(b.c_str()), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The image beside the session file, when the saved path leads to no file any more but one of the
+// same name lies there. None keeps the saved path.
+std::optional<std::u16string> movedImagePath(const std::u16string& saved, std::u16string_view sessionPath) {
+  if (saved.empty() || fileExists(saved)) return std::nullopt;
+  std::u16string moved(sessionPath.substr(0, fileNameStart(sessionPath)));
+  moved.append(saved, fileNameStart(saved));
+  // The record would cut a longer path, which then names another file or none.
+  if (moved.size() > decltype(VolumeRecord::imagePath)::capacity()) return std::nullopt;
+  if (!fileExists(moved)) return std::nullopt;
+  return moved;
+}
+
 void refuseMissingSource(HWND owner, const VolumeRecord& saved, const SessionTrailer& trailer) {
   std::u16string text;
   // A letter-only record with no image has no name worth showing, so the general text is used;
@@ -32,6 +60,18 @@
     text = std::u16string(uiStrings.szCantFindDriveSession.data()) + u" " + sessionSourceName(trailer);
   }
   MessageBoxW(owner, asWide(text.c_str()), L"Orvicel", MB_OK | MB_ICONERROR);
+}
+
+// Names the record's image by its new path, there and wherever the findings name the same image.
+void repointImage(VolumeRecord& record, SessionFindings& findings, const std::u16string& moved) {
+  const std::u16string saved = record.imagePath.get();
+  record.imagePath.set(moved);
+  for (VolumeRecord& partition : findings.foundPartitions) {
+    if (samePath(partition.imagePath.get(), saved)) partition.imagePath.set(moved);
+  }
+  for (std::u16string& image : findings.startImages) {
+    if (samePath(image, saved)) image = moved;
+  }
 }
 
 }  // namespace
@@ -59,6 +99,10 @@
   record_ = choice.record;
   settings_ = read.trailer->driveSettings;
   findings_ = sessionFindings(*read.trailer);
+  // Before the record is handed to the loop, so the mount already gets the image's present path.
+  if (const std::optional<std::u16string> moved = movedImagePath(record_.imagePath.get(), path)) {
+    repointImage(record_, findings_, *moved);
+  }
   // loop.selected points at this object's record_, so the SessionOpening must outlive that use.
   loop.selected = &record_;
   loop.searchMode = PartitionSearchMode::none;
